The path plugin's resolve command fails whenever the process's working directory cannot be read, for example after it was removed. This happens even when one of the given parts is absolute and the answer does not depend on that directory. Such calls should get their path, while relative ones should still report the failure.

The resolve command calls fs::current_path before it looks at any part, and it returns "resolve: ..." as soon as ec is set. Only afterwards does the loop append the parts with operator/=, where an absolute part replaces everything before it. For such a call the working directory is read and then discarded, yet failing to read it still rejects the call.

Suppose the working directory has been deleted. With paths ["x", "/etc", "y"], the present lines answer with a rejection, on Linux "resolve: No such file or directory", although the comment above the loop promises "/etc/y". If the parts are combined first, they give the absolute path "/etc/y", and fs::current_path is not needed. With ["x", "y"] the combined path is still relative, so the lookup happens, fails, and gives the same "resolve: ..." message as today.

I could scan the parts for an absolute one before the lookup, but that would state the starting-over rule a second time, when operator/= already applies it. Combining the parts from an empty path and then asking is_absolute keeps one rule. Falling back to "/" when the lookup fails would be worse, because it would invent an answer for relative parts. The work fits in a helper beside temp_dir, which already returns a missing folder as a Result instead of throwing. The command keeps adding its own "resolve: " prefix.

Results with a readable directory have to stay the same. From /home/u, ["a", "..", "b"] becomes /home/u/a/../b before normalized in either order. An empty list is the one case to watch: appending an empty path to the working directory leaves a trailing slash, where today there is none. The present code already passes such a slash to normalized for [""], so normalized probably strips it, but a test should pin that down. Tests should also enter a temporary folder, remove it, and check both ["/etc", "y"] and a purely relative list, restoring the working directory afterwards.

@@ -61,6 +61,20 @@
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) return support::fail(ec.message());
   return dir;
+}
+
+// The parts put together from left to right, below the working directory unless one is absolute.
+// That directory is looked up only when the answer depends on it: it may have been removed, which
+// is no reason to refuse an absolute path.
+Result<fs::path> resolved(const std::vector<std::string>& parts) {
+  fs::path at;
+  // For ["x", "/etc", "y"] the result is "/etc/y".
+  for (const std::string& p : parts) at /= p;  // an absolute part starts over
+  if (at.is_absolute()) return at;
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return support::fail(ec.message());
+  return cwd / at;
 }
 
 }  // namespace
@@ -143,14 +157,11 @@
   router.add_plugin_command("plugin:path|resolve", answering([](const Invoke& call) -> Result<json> {
     auto parts = Args(call, "resolve").strings("paths");
     if (!parts) return support::fail(parts.error());
-    std::error_code ec;
-    // Resolution starts at the process's working directory, so the same relative parts can give
-    // different answers after a directory change.
-    fs::path at = fs::current_path(ec);
-    if (ec) return support::fail(fmt::format("resolve: {}", ec.message()));
-    // For ["x", "/etc", "y"] the result is "/etc/y".
-    for (const std::string& p : *parts) at /= p;  // an absolute part starts over
-    return json(normalized(at));
+    // Relative parts are resolved at the process's working directory, so they can give different
+    // answers after a directory change.
+    auto at = resolved(*parts);
+    if (!at) return support::fail(fmt::format("resolve: {}", at.error()));
+    return json(normalized(*at));
   }));
   router.add_plugin_command("plugin:path|resolve_directory", answering([&app, identifier](const Invoke& call) -> Result<json> {
     Args args(call, "resolve_directory");
